The record layout tests accept a settings field that lies on any value boundary of a run. Two calibration points or two protocol sub-type selectors could therefore trade places, or two service counters could share a byte, without a failure. The device and the editor would then disagree about which value is which. We want the tests to tie the calibration and sub-type runs to their settings in order, and to give each service counter its own byte. They should also check the oscilloscope header's fields for overlap, and check the fresh and factory images in both memory sizes for undescribed bytes.

The weak point is the comparison between a settings field and a layout row that is a run of values. When the field does not cover the whole row, the present lines require a positive `row.item`, a field width equal to `row.item`, and an offset from the row's start that divides evenly by `row.item`. That proves the field is some value of the run. It does not say which value, so the order of the run is left open.

An example shows the consequence. Take a run with an `item` of 2 whose points 1 and 2 belong 2 and 4 bytes after `run.offset`. Suppose the two settings rows are exchanged, so point 1 sits at 4 and point 2 at 2. The present lines compute 4 % 2 and 2 % 2, get 0 both times, and pass. If the offset has to equal `run.offset + k * run.item`, point 1 is expected at 2 but found at 4, and both settings fail by name.

Such a mistake matters because the two sides address a run differently. Code that works from the layout table walks a run by index, while the editor reaches each value through its own field-table row. If the two orders differ, a user edits one calibration point and the device uses the number for another. Nothing crashes and every byte is still in range, which is why a test is the right place to catch it.

The field ids already come in ordered families: `kCalibrationReadingFields`, `kCalibrationLitreFields` and `kProtocolSubTypeFields`. I can lean on those instead of building setting names from strings and numbers. A helper, `expectRunInOrder`, takes a row and the ids that should fill it. It compares the section, offset and stored width of each field, and it first checks that the row's width equals `item` times the number of ids, so a run that is one value too long fails as well.

The alternative is to tighten the general comparison itself, but that loop sees only a field and a row, not the position the field is meant to have. It would have to parse a trailing digit out of the setting's name, which is fragile, and the sub-type names do not follow their row's name anyway. So I leave its conditions alone and only note in a comment that it checks alignment, while the run tests settle the position.

The sub-type selectors need a little care because they live in two rows: the main one and 1 to 3 in `kProtSubTypes`, then 4 to 7 in `kProtSubTypesMore`. I split the id family at the number of values the first row holds, taken from its own width and item. If someone resizes one of the rows without the other, the size comparison in the helper reports it.

Service counters are a different case. The reminder table is in the order of the page's rows, and I have no ground to claim that the record keeps the same order. What does follow is that the row has one byte per counter and that the first entries of `kServiceReminderFields` are the counters, with the dates after them. So the test asks that each counter takes one byte of the run and that no byte is left over, without asserting an order.

Here too the weak check lets a real error through. With an `item` of 1, any offset inside the row satisfies the remainder test, so two counters stored at offset 3 of the run both pass today. When each one claims its byte, the second finds byte 3 already taken and fails with the name of the first. The byte that was left behind also shows up, because `unclaimed()` returns 1 instead of 0.

The bookkeeping for this already exists in the first test: a table of owners per section, filled byte by byte, that complains when a byte has an owner. I move it into a small class, `ByteOwners`, so that a record, a run and a header can all use it. The first test keeps its own assertions on the section, offset, width and end of each row. The section number it used to print in the overlap message moves into a trace, so a failure still names the section.

`ByteOwners::claim` repeats the bounds checks, because its other callers have no assertions of their own before it. An offset below the start of a run becomes negative after subtracting `run.offset`, and `ASSERT_GE` stops the claim before it indexes the vector. An assertion inside the helper only leaves the helper, but the test is still marked as failed, and later claims go on reporting, which is useful when several fields are wrong at once.

The oscilloscope header is a natural second user. It lies outside the sections, so a table of section rows does not cover it, yet its four fields are described in the same header file and can overlap just as easily. Claiming `first`, `level`, `sixth` and `range` in `kOscHeaderSize` bytes proves that they fit and share nothing. They take 1, 2, 1 and 1 bytes of the 8, so exactly 3 stay free, and I pin that number so that a field that quietly changes its width is noticed.

The last gap concerns the images. The present test parses only `makeFactoryImage(1, 1)` and looks for set bytes that no row describes. `makeFreshImage` is a separate public function, and both accept a memory size of 8192 or 32768. With the parsing code turned into `recordsOf`, every combination costs one call, and a trace tells which memory size failed.

I do not compare the fresh image with `makeDefaultRecords()` byte for byte. Its declaration says that it holds the defaults, but equality is a statement about the image builder rather than about the layout table, and it belongs with the tests of that builder. Here the question stays the same for each input: is every byte that is not zero covered by a row? The undecoded section is skipped when the records are filled, as it is now.

I expect these checks to hold for the program as it stands. The run orders and the one-byte counters are what the comments on the layout rows state, and the header arithmetic follows from the constants. The only thing that still has to be checked by running is the larger memory size, although the section contents probably do not depend on it. Only the tests change, so the editor, the tools and the stored format behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record layout table: each byte described once, every row inside its record, and the field
-// table agreeing with it where both name the same bytes.
+// table agreeing with it where both name the same bytes, value by value in the calibration,
+// sub-type and service-counter runs; and the fields of the oscilloscope header, outside the table.
 #include "image/DefaultRecords.h"
 #include "image/FactoryImage.h"
 #include "image/RecordLayout.h"
@@ -9,16 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mk {
 namespace {
 
+// The bytes of one stretch (a record, a run, a header): each may be claimed once.
+class ByteOwners
+{
+public:
+    explicit ByteOwners(int size) : m_owner(size_t(size)) {}
+
+    void claim(EntryField field, const std::string &name)
+    {
+        ASSERT_GE(field.offset, 0);
+        ASSERT_GT(field.width, 0);
+        ASSERT_LE(field.offset + field.width, int(m_owner.size()));
+        for (int at = field.offset; at < field.offset + field.width; ++at) {
+            std::string &by = m_owner[size_t(at)];
+            EXPECT_TRUE(by.empty()) << "byte " << at << " is also " << by;
+            by = name;
+        }
+    }
+    // How many bytes have no owner.
+    int unclaimed() const { return int(std::count(m_owner.begin(), m_owner.end(), std::string())); }
+
+private:
+    std::vector<std::string> m_owner;
+};
+
 TEST(RecordLayout, RowsLieInTheirRecordAndOwnEachByteOnce)
 {
-    std::array<std::vector<const char *>, kSectionCount> owner;
-    for (int k = 0; k < kSectionCount; ++k)
-        owner[size_t(k)].assign(size_t(kRecordSizes[size_t(k)]), nullptr);
+    std::vector<ByteOwners> sections;
+    for (int size : kRecordSizes)
+        sections.emplace_back(size);
     for (const LayoutRow &row : recordLayout()) {
         SCOPED_TRACE(row.name);
         ASSERT_GE(row.section, 0);
@@ -29,11 +57,8 @@
         if (row.item > 0) {
             EXPECT_EQ(row.width % row.item, 0);
         }
-        for (int at = row.offset; at < row.end(); ++at) {
-            const char *&by = owner[size_t(row.section)][size_t(at)];
-            EXPECT_EQ(by, nullptr) << "byte " << at << " of section " << row.section << " is also " << by;
-            by = row.name;
-        }
+        SCOPED_TRACE("section " + std::to_string(row.section));
+        sections[size_t(row.section)].claim({row.offset, row.width}, row.name);
     }
 }
 
@@ -53,6 +78,18 @@
 {
     expectTiles(journalEntryFields(), kJournalEntrySize);
     expectTiles(errorEntryFields(), kErrorEntrySize);
+}
+
+// The header of an oscilloscope block lies outside the sections, so no row describes it: its
+// fields lie within it and share no byte.
+TEST(RecordLayout, OscHeaderFieldsShareNoByte)
+{
+    ByteOwners header(kOscHeaderSize);
+    header.claim(kOscHeaderLayout.first, "first");
+    header.claim(kOscHeaderLayout.level, "level");
+    header.claim(kOscHeaderLayout.sixth, "sixth");
+    header.claim(kOscHeaderLayout.range, "range");
+    EXPECT_EQ(header.unclaimed(), 3); // bytes 1..3
 }
 
 // The bytes of the value a settings row stores (the whole word of a bit).
@@ -111,6 +148,7 @@
                 continue;
             ASSERT_GT(row.item, 0) << "the field covers part of a single value";
             EXPECT_EQ(end - begin, row.item);
+            // Only that it is some value of the run; the tests of the runs below tell which one.
             EXPECT_EQ((begin - row.offset) % row.item, 0);
         }
     }
@@ -136,7 +174,51 @@
     EXPECT_GE(named, 40); // the limits, the service and universal-input settings, the tank volumes
 }
 
-// Every byte a fresh model or the simulated device's image sets lies in a row: nothing is written
+// The run holds exactly these settings, one value each, in this order.
+void expectRunInOrder(const LayoutRow &run, const std::vector<FieldId> &ids)
+{
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.width, run.item * int(ids.size()));
+    for (int k = 0; k < int(ids.size()); ++k) {
+        const FieldDef &def = fieldDef(ids[size_t(k)]);
+        SCOPED_TRACE(def.name.toStdString() + " as value " + std::to_string(k));
+        EXPECT_EQ(def.section, run.section);
+        EXPECT_EQ(def.offset, run.offset + k * run.item);
+        EXPECT_EQ(storedWidth(def), run.item);
+    }
+}
+
+TEST(RecordLayout, CalibrationRunsHoldTheirPointsInOrder)
+{
+    expectRunInOrder(layout::kOilCalibrResArr, {kCalibrationReadingFields.begin(), kCalibrationReadingFields.end()});
+    expectRunInOrder(layout::kOilCalibrLitArr, {kCalibrationLitreFields.begin(), kCalibrationLitreFields.end()});
+}
+
+// The selectors lie in two runs: the main one and 1..3, then 4..7.
+TEST(RecordLayout, SubTypeRunsHoldTheirSelectorsInOrder)
+{
+    const auto more = kProtocolSubTypeFields.begin() + layout::kProtSubTypes.width / layout::kProtSubTypes.item;
+    expectRunInOrder(layout::kProtSubTypes, {kProtocolSubTypeFields.begin(), more});
+    expectRunInOrder(layout::kProtSubTypesMore, {more, kProtocolSubTypeFields.end()});
+}
+
+// The reminders stand in the page's order, not the record's: each counter has a byte of its own
+// in the run, and no byte is left over.
+TEST(RecordLayout, ServiceCountersHoldOneReminderEach)
+{
+    const LayoutRow &run = layout::kServiceCounters;
+    ByteOwners counters(run.width);
+    for (int k = 0; k < run.width / run.item; ++k) {
+        const FieldDef &def = fieldDef(kServiceReminderFields[size_t(k)].value);
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(def.section, run.section);
+        EXPECT_EQ(storedWidth(def), run.item);
+        counters.claim({def.offset - run.offset, storedWidth(def)}, def.name.toStdString());
+    }
+    EXPECT_EQ(counters.unclaimed(), 0);
+}
+
+// Every byte a fresh model, a fresh image or the simulated device's sets lies in a row: nothing is written
 // at an offset the table does not describe.
 void expectEveryByteSetIsDescribed(const std::array<Record, kSectionCount> &records)
 {
@@ -157,11 +239,9 @@
     }
 }
 
-TEST(RecordLayout, DefaultsAndFactoryImageSetOnlyDescribedBytes)
-{
-    expectEveryByteSetIsDescribed(makeDefaultRecords());
-
-    const QByteArray image = makeFactoryImage(1, 1);
+// The section records an image holds; the undecoded one is not filled.
+std::array<Record, kSectionCount> recordsOf(const QByteArray &image)
+{
     const ImageHeader header = ImageHeader::parse(image);
     std::array<Record, kSectionCount> records;
     for (int k = 0; k < kSectionCount; ++k) {
@@ -170,7 +250,27 @@
         if (k != kUndecodedSection)
             records[size_t(k)].setRaw(0, image.mid(e.contentPos(), kRecordSizes[size_t(k)]));
     }
-    expectEveryByteSetIsDescribed(records);
+    return records;
+}
+
+// The sizes of device memory an image can be made for.
+constexpr int kImageMemorySizes[] = {8192, 32768};
+
+TEST(RecordLayout, DefaultsAndFactoryImageSetOnlyDescribedBytes)
+{
+    expectEveryByteSetIsDescribed(makeDefaultRecords());
+    for (int memorySize : kImageMemorySizes) {
+        SCOPED_TRACE("memory of " + std::to_string(memorySize) + " bytes");
+        expectEveryByteSetIsDescribed(recordsOf(makeFactoryImage(1, 1, memorySize)));
+    }
+}
+
+TEST(RecordLayout, FreshImageSetsOnlyDescribedBytes)
+{
+    for (int memorySize : kImageMemorySizes) {
+        SCOPED_TRACE("memory of " + std::to_string(memorySize) + " bytes");
+        expectEveryByteSetIsDescribed(recordsOf(makeFreshImage(1, 1, memorySize)));
+    }
 }
 
 } // namespace
